The locale test checks that Qt's own texts follow the user's language, but it never checks the other half: that the program's own texts stay German in both runs. A comment in the error box test says that the message is German in both locales, yet only the OK button is compared. Please have both runs also confirm the menu "Datei" with its "Öffnen" and "Beenden" items, and the caption and message of the error box. The box should be covered both when shown directly and when an error ends a command, so that a stray translation is noticed.

The error box test opens a box with a German message, reads the text of the OK button and compares it with `expected_.ok`. The comment above that call states that the message is the program's own German text in both locales and that only the button follows the locale. Nothing backs the first half of that statement. The lambda has the `QMessageBox` in its hands but takes only the button text from it, so a wrong message or caption passes unnoticed.

An example shows the gap. Suppose the box came up with the text "Invalid argument to date encode." and a button labelled "OK". Under the present lines `ok` is "OK", which matches the English row of expected texts, and the test passes. Under the new lines `message` holds the English sentence, which does not start with "Ungültiges Argument zum Codieren des Datums", so the check fails and prints the text that was found.

The menu has the same gap, since this test should say which texts follow the language and which do not. `TForm1` exposes `Datei1`, `Open1` and `Close1` publicly, and its header names them by the words "Datei", "Öffnen" and "Beenden". I can therefore read the texts straight from a constructed form, without opening a menu or running an event loop. The run with LANG=C is the more telling one, because English is the natural language for Qt's own texts there and a German menu stands out against it.

I do not put these words into `kExpected`. That map exists to tell locales apart, and a text that must be the same in both rows would have to be written twice, with the risk that someone later adapts one of them to its row. Written once in the checks, outside the map, the words themselves say that the locale plays no part. The header comment gets a sentence to that effect, because it speaks only of Qt's own texts so far.

Menu texts carry accelerator marks just as button texts do, and `Shown` strips the mark only for a `QAbstractButton`. `QMenu` and `QAction` are not buttons, so I move the stripping into `WithoutMark`, which takes a `QString`, and let `Shown` call it. A button text of "&Öffnen" still becomes "Öffnen", and a missing button still gives "(no button)". For the menu, a title of "&Datei" becomes "Datei" and passes, while "&File" becomes "File" and fails.

For the menu title I compare the whole text, since the form's header calls it the menu "Datei". For the two items I compare only the beginning. An item that opens a dialog often has dots behind its word, and whether this one does is a matter of menu style that a language test should not decide. "Öffnen..." and "Öffnen" both pass, whereas "Open" fails. On failure `QVERIFY2` prints the actual text, because a bare `startsWith` check would report only that it was false.

The error message also needs a comparison of its beginning. The header of `ShowErrorBox` says that the text is shown with a full stop, so an exact comparison with the bare message would fail on that character. The rule for the full stop belongs to `ErrorBoxText` and probably has its own tests, so I do not repeat it here. The caption is different: the header gives it as "Tagskop", and I compare it exactly.

There are two ways to reach the box. The present test calls `ShowErrorBox` directly, while a command of the window goes through `RunCommand`, which catches a `std::exception` and passes `error.what()` on. That second way is how a user normally meets the box. The text travels as bytes through an exception there, and the umlaut in "Ungültiges" makes it a useful probe of the UTF-8 path when the locale is C. So I add a case in which a command throws `std::runtime_error` with the same message.

Both cases need the same steps: wait for the modal box, read three texts, accept it and compare. Copying the lambda would leave two versions to keep in step, so I move it into a private member function, `CheckErrorBox`, which takes the call that opens the box. It has to be a member because it compares with `expected_`, and it has to stay out of the private slots because Qt Test runs those as test cases. The message itself becomes the constant `kErrorText`, so that what is thrown, what is shown and what is compared cannot drift apart.

The order of events in `CheckErrorBox` stays as it is in the present test. `WhenModalShows` is armed first, then the call opens the box and waits in its own event loop, and the comparisons follow once that call has returned. The strings captured by reference are locals of `CheckErrorBox` and are still alive while the box is up. The checks come after the box has closed, so a failing comparison cannot return early and leave it open.

If the modal widget is not a `QMessageBox`, the present lines record "(no button)" and leave it alone, and I keep that. The message then becomes "(no message box)", which matches nothing expected, in the same manner as the existing marker. The button check comes first among the three comparisons, so the result that this test has always given is still the first one reported.

What the cases should pin down is therefore small: in either run the menu begins with its German words, and the box has the caption "Tagskop" and the German message, whichever of the two ways opened it. The button alone keeps its comparison with the locale's own text. The includes grow by `QMenu` for `title()`, `functional` for the callable parameter and `stdexcept` for the thrown error. The program itself needs no change, since its headers already promise these texts.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the user's language: run once with LANG=de_DE.UTF-8
-// and once with LANG=C, each run expecting the texts of its own locale.
+// and once with LANG=C, each run expecting the texts of its own locale. The
+// program's own texts are German in any locale: both runs expect the same ones.
 #include "tests/window/window_test_support.h"
 #include "window/error_box.h"
 #include "window/qt_translations.h"
@@ -13,11 +14,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 using tagskop::TForm1;
 using tagskop::testing::WhenModalShows;
@@ -41,12 +45,21 @@
      {QStringLiteral("Look in:"), QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("OK")}},
 };
 
+// One of the program's own error messages (UTF-8), German in any locale.
+constexpr char kErrorText[] = "Ungültiges Argument zum Codieren des Datums";
+
+// A text without the mark of its accelerator letter: "&Öffnen" becomes "Öffnen".
+QString WithoutMark(QString text)
+{
+    return text.remove(u'&');
+}
+
 // A button's text as shown, without the mark of its accelerator letter.
 QString Shown(const QAbstractButton* button)
 {
-    // For example, "&Öffnen" becomes "Öffnen". A missing button gives a marker text that matches
-    // no expected text, so the comparison fails instead of dereferencing null.
-    return button ? QString(button->text()).remove(u'&') : QStringLiteral("(no button)");
+    // A missing button gives a marker text that matches no expected text, so the comparison fails
+    // instead of dereferencing null.
+    return button ? WithoutMark(button->text()) : QStringLiteral("(no button)");
 }
 
 } // namespace
@@ -66,6 +79,17 @@
                                  .arg(QLocale::system().name())));
         // Copied once here, so every test compares against the same locale's texts.
         expected_ = found->second;
+    }
+
+    void MenuStaysGermanInAnyLocale()
+    {
+        TForm1 form;
+        QCOMPARE(WithoutMark(form.Datei1->title()), QStringLiteral("Datei"));
+        // Of the items only the word itself is compared: dots may follow it.
+        const QString open = WithoutMark(form.Open1->text());
+        QVERIFY2(open.startsWith(QStringLiteral("Öffnen")), qPrintable(open));
+        const QString close = WithoutMark(form.Close1->text());
+        QVERIFY2(close.startsWith(QStringLiteral("Beenden")), qPrintable(close));
     }
 
     void OpenDialogSpeaksTheUsersLanguage()
@@ -93,20 +117,41 @@
     void ErrorBoxButtonSpeaksTheUsersLanguage()
     {
         TForm1 form;
+        CheckErrorBox([&] { tagskop::ShowErrorBox(&form, kErrorText); });
+    }
+
+    // The way an error takes in the program: thrown by a command, shown by RunCommand.
+    void ErrorOfACommandShowsTheSameTexts()
+    {
+        TForm1 form;
+        CheckErrorBox([&] { tagskop::RunCommand(&form, [] { throw std::runtime_error(kErrorText); }); });
+    }
+
+private:
+    // Calls show, which opens an error box with kErrorText and waits for it, and checks the texts
+    // of that box.
+    void CheckErrorBox(const std::function<void()>& show)
+    {
+        QString caption;
+        QString message;
         QString ok;
         WhenModalShows([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
+            caption = modal.windowTitle();
+            message = box ? box->text() : QStringLiteral("(no message box)");
             ok = Shown(box ? box->button(QMessageBox::Ok) : nullptr);
             if (box)
                 box->accept();
         });
-        // The message itself is the program's own German text in both locales. Only the button's
-        // text follows the locale.
-        tagskop::ShowErrorBox(&form, "Ungültiges Argument zum Codieren des Datums");
+        show();
+        // The caption and the message are the program's own texts, the same in both locales. Only
+        // the button's text follows the locale.
         QCOMPARE(ok, expected_.ok);
+        QCOMPARE(caption, QStringLiteral("Tagskop"));
+        // The box shows the message with a full stop, so only the beginning is compared.
+        QVERIFY2(message.startsWith(QString::fromUtf8(kErrorText)), qPrintable(message));
     }
 
-private:
     QtTexts expected_;
 };
 
